The test that compares frames drawn on lent workers with frames drawn on one thread draws three sizes in turn but compares only what the last size leaves in the buffer. A difference in the first large picture or in the small one can go unseen. It also sets the worker count once, before the first frame, so a host that lends a different number of workers in the middle of a session is not covered there. Compare the picture that each size ends with, and cover changing the worker count between frames, at large and small sizes, against one thread.

FramesOnLentWorkersEqualFramesOnOneThread promises more in its name than it checks. Each of its four runs draws twelve frames at 1283x721, twelve at 300x207 and twelve at 1283x721 again, all into the one vector pictures[run]. At the start of each size, pixels.assign resizes that vector and fills it with zeros. Whatever the previous size drew is gone before anything looks at it.

The numbers make this plain. The first size fills 1290 * 721 = 930090 words, and the second shrinks the vector to 301 * 207 = 62307 words. The third takes it back to 930090 zeroed words and draws over them. When the EXPECT_EQ lines run, pictures[1] and pictures[0] each hold only the third picture. If the small picture on four workers had a wrong pixel, the comparison could notice it only if the mistake also changed the state that the later large frames draw from.

The second gap is in when the workers are lent. LendWorkers is called once per run, straight after Load and before Start. The host's contract says that a later call replaces an earlier pool and that a count below 2 keeps one thread. The plug-in interface says that a change takes effect at the next frame and that the pictures are the same either way. This test exercises none of that in the middle of a session, although it is where a pool has to be taken back from the plug-in and ended while the plug-in's state lives on.

Both gaps want the same thing, which is a session that keeps the picture of each size and lets a test step in between frames. So I move the drawing into one helper, DrawSession, in the anonymous namespace beside LoadError. It returns Pictures, a vector with one pixel vector per size. The sizes, the spectrum formula, the 16 ms timestamp step and the RestWorkers call after every other frame stay as they are, so the existing four runs still draw the same sequence.

With the helper, pictures[run] holds three vectors of 930090, 62307 and 930090 words. The existing three EXPECT_EQ lines need no new text, because comparing nested vectors compares every size. The check becomes strictly stronger: the third picture is still compared, and the first two are compared as well. A wrong pixel in the small picture now makes the two values unequal whether or not it affects later frames.

I considered keeping the picture of all thirty-six frames instead. That would catch a difference that a later frame of the same size paints over, but it multiplies the memory by about twelve, and four runs are held at once. One picture per size costs about 7.7 MB per run, which is modest. What it still leaves out is a difference that appears in an early frame and has vanished by the twelfth, and I accept that.

For the change in mid-session, DrawSession takes an optional beforeFrame function that receives the frame's number before the frame is drawn. The alternative is a fifth column of arrays in the existing test, but a list of counts per run would make that loop harder to read, and its single LendWorkers call would no longer tell the whole story. A separate test with its own name also says at once which behaviour broke. The existing runs pass no function, and the helper then skips the call.

The new test lends workers before every third frame, going through the counts 4, 1, 7 and 2. Frame 0 gets 4, frame 3 gets 1, frame 6 gets 7 and frame 9 gets 2, and frame 12, the first small one, starts again at 4. Four steps of three frames make twelve, which is exactly one size, so each size goes through the whole cycle. That covers growing, shrinking, falling back to one thread and coming back from it.

Each of those calls also checks its return value. LendWorkers returns the workers that a large frame gets, and all four counts are at most kMaxFrameWorkers, which is 16, so the expected value is the count itself. That holds during the small frames too, where the plug-in keeps one thread because 300x207 is far below kMinPixelsForWorkers. The message names the frame number, so a failure points at the step in the cycle.

I pass kFrameRunWatch as the watch for these pools. A pool whose workers are still watching for a run when it is replaced is the more demanding case for ending threads. The helper sends the workers to sleep only after every other frame. The frame before each replacement is sometimes followed by that rest and sometimes not: frame 11 is, so frame 12 replaces a pool told to rest, while frame 2 is not, so frame 3 replaces one that may still be watching.

The reference pictures need care. The comment above the existing test explains that a load starts from the module's load-time state only because the last host unloaded it. Two hosts alive at once would probably share the plug-in's static record. So the new test draws its one-thread pictures in an inner block, and that host is destroyed before the second Load. That reference host never calls LendWorkers, so it has no pool at all.

The rest is small. The helper makes its own ScratchFolder for the absent INI file, so the existing test no longer needs one. The file now uses std::function, and I include its header along with those for the vectors and fixed-width integers that the helper names in its signature and types. What the tests pin down is that neither the number of workers nor the moment of changing it shows in the picture that any of the three sizes ends with.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/system/host_error.h"
 #include "host/system/plugin_host.h"
@@ -19,6 +22,39 @@
         return error.what();
     }
     return "(loaded without error)";
+}
+
+// The buffer as the last frame of each size left it, in drawing order.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// A whole session: twelve frames at each of three sizes, large (drawn on
+// the workers), small (on one thread) and large again, the workers sent to
+// sleep after every other frame. beforeFrame, if given, is called before
+// each frame with the frame's number, from 0 to 35.
+Pictures DrawSession(PluginHost& plugin, const std::function<void(int)>& beforeFrame = {}) {
+    struct Size {
+        int width, height, pitch;
+    };
+    const Size sizes[] = {{1283, 721, 1290}, {300, 207, 301}, {1283, 721, 1290}};
+    ScratchFolder folder;
+    plugin.LoadSettings(folder / "absent.ini");
+    plugin.Start();
+    Pictures pictures;
+    AudioFrame frame{};
+    int number = 0;
+    for (const Size& size : sizes) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(size.pitch) * size.height, 0);
+        for (uint32_t t = 0; t < 12; ++t) {
+            if (beforeFrame) beforeFrame(number++);
+            for (int i = 0; i < 256; ++i) frame.spectrum[0][i] = frame.spectrum[1][i] = static_cast<uint8_t>(i * t);
+            frame.timestamp += 16;
+            plugin.Render(pixels.data(), size.width, size.height, size.pitch, frame);
+            if (t % 2 == 1) plugin.RestWorkers();
+        }
+        pictures.push_back(std::move(pixels));
+    }
+    plugin.Stop();
+    return pictures;
 }
 
 }  // namespace
@@ -72,36 +108,37 @@
 // pool watches for each next run, as a window's does, and is sent to sleep
 // after every other frame.
 TEST(PluginHost, FramesOnLentWorkersEqualFramesOnOneThread) {
-    ScratchFolder folder;
-    std::vector<uint32_t> pictures[4];
+    Pictures pictures[4];
     const int workers[] = {1, 4, 64, 4};
     const int expectedWorkers[] = {1, 4, PluginHost::kMaxFrameWorkers, 4};
     const std::chrono::microseconds watches[] = {{}, {}, {}, kFrameRunWatch};
-    struct Size {
-        int width, height, pitch;
-    };
-    const Size sizes[] = {{1283, 721, 1290}, {300, 207, 301}, {1283, 721, 1290}};
     for (int run = 0; run < 4; ++run) {
         PluginHost plugin = PluginHost::Load(GRIDWHIRL_SVP_PATH);
         EXPECT_EQ(plugin.LendWorkers(workers[run], watches[run]), expectedWorkers[run]);
-        plugin.LoadSettings(folder / "absent.ini");
-        plugin.Start();
-        std::vector<uint32_t>& pixels = pictures[run];
-        AudioFrame frame{};
-        for (const Size& size : sizes) {
-            pixels.assign(static_cast<size_t>(size.pitch) * size.height, 0);
-            for (uint32_t t = 0; t < 12; ++t) {
-                for (int i = 0; i < 256; ++i) frame.spectrum[0][i] = frame.spectrum[1][i] = static_cast<uint8_t>(i * t);
-                frame.timestamp += 16;
-                plugin.Render(pixels.data(), size.width, size.height, size.pitch, frame);
-                if (t % 2 == 1) plugin.RestWorkers();
-            }
-        }
-        plugin.Stop();
+        pictures[run] = DrawSession(plugin);
     }
     EXPECT_EQ(pictures[1], pictures[0]) << "four workers";
     EXPECT_EQ(pictures[2], pictures[0]) << "sixteen workers";
     EXPECT_EQ(pictures[3], pictures[0]) << "four workers watching for the next run";
+}
+
+// Another number of workers before every third frame, so that each size
+// goes through all four counts, one thread among them.
+TEST(PluginHost, ChangingTheWorkersBetweenFramesChangesNoPicture) {
+    Pictures expected;
+    {
+        // Unloaded before the next load, which then starts afresh.
+        PluginHost plugin = PluginHost::Load(GRIDWHIRL_SVP_PATH);
+        expected = DrawSession(plugin);
+    }
+    PluginHost plugin = PluginHost::Load(GRIDWHIRL_SVP_PATH);
+    const int workers[] = {4, 1, 7, 2};
+    const Pictures changed = DrawSession(plugin, [&](int number) {
+        if (number % 3 != 0) return;
+        const int count = workers[number / 3 % 4];
+        EXPECT_EQ(plugin.LendWorkers(count, kFrameRunWatch), count) << "before frame " << number;
+    });
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(PluginHost, APluginWithoutTheParallelForKeepsOneThread) {
